When a frame loop test fails, its output often does not show what went wrong. The two pacing loops print only a loop index, and the zero-rate test prints neither its loop step nor the reason when the movie does not open. Three ideal-time cases that differ only in speed print the same text. A failed decode also stops just the small step helper, so these three loops run on and can add misleading failures. Failures there should identify the case and the movie's clock state, and a failed decode should end those three tests. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The pacing loops stream the bare value of `k` after each `MovieNeedsWait` assertion. That gives a number with no label and says nothing about the fake clock, the frame counters or the clock base, which are the values one needs to understand a pacing failure.

`Step()` has a more serious problem. It uses `ASSERT_EQ` on `MovieDecodeFrame`, but a googletest fatal assertion only returns from the function that contains it. When the decode fails, `Step()` returns before `MovieAdvance`, and the calling loop carries on with a movie that has not moved. In the pacing loops the next thing checked is whether the following frame is held back 1 ms before its due time. Because the movie is now behind the clock, that check probably fails as well, and the reader gets a pacing failure caused by a decode failure. In the zero-rate loop nothing stops the iterations, so one persistent error can be reported five times.

I want one description of the movie's state that the assertions can share, so I add a fixture helper, `Where()`. It gives the current frame and frame count, the frames decoded, the fake clock, `base_time`, the result of `MovieIdealTime` and `read_error`. The header describes `MovieIdealTime` as the milliseconds after the clock base at which the next frame is due, so together with the base time it tells the reader when the movie itself expects the frame. The helper returns a `testing::Message`, which streams directly into an assertion and needs no new include. The streamed part of an assertion is evaluated only on failure, so passing iterations do not build any text, which matters in a loop that runs up to 10500.

For the failed decode I considered making `Step()` return a bool and testing it in each loop. That would leave callers free to ignore the result, and it would duplicate what googletest already offers. Calling `ASSERT_NO_FATAL_FAILURE(Step())` in the loops keeps the helper's signature and ends the test at the first failed decode. The macro accepts streamed text too, so the loop step can be attached. The comment on `Step()` now explains the difference, since it is easy to assume that `ASSERT_EQ` in a helper stops the whole test.

Take the 25 fps test at `k` equal to 30, with the clock at 2199, and suppose `MovieNeedsWait` wrongly returns 0. Today the message after the comparison is just 30. With an otherwise intact schedule, the new text reads "step 30, 1 ms early: frame 31 of 100, 30 decoded, clock 2199, base time 1000, next frame due 1200 ms after it, read error 0". If the base time had moved to 2199 instead, the same line would point at an unwanted re-base straight away.

One subtlety is that `Where()` runs after the check has returned. `MovieNeedsWait` is not a pure query, because it can probably move the clock base, so the printed values are those after the call. I think that is the more useful view, as it shows what the call did. The fake clock `now_` is set by the test, so it still shows the time at which the check was made.

The ideal-time table has a different problem. Three rows share 3000000 decoded frames and a rate of 4000000000/4000000000, and they differ only in `speed`. The failure text prints the decoded count and the rate but not the speed, so all three end in "3000000 4000000000/4000000000". The expected milliseconds do differ, but the reader has to search the table for them.

The row comments already hold good descriptions, so I turn them into a `what` field that is printed, which avoids keeping a comment and a label side by side. The speed is printed as a factor by dividing the 16.16 value by 65536.0. The half-speed row then fails with "3e6 frames at half speed: 3000000 decoded, 4000000000/4000000000 fps, speed 0.5". I put the field last so that the numeric columns keep their order.

The zero-rate test opens its movie directly and asserts that the pointer is not null without giving a reason. `MovieLastError()` is documented as being set when opening fails, so I stream it there. In its loop I keep the wait check as `EXPECT_EQ`, because a wrong wait result does not make the following steps meaningless. I print the step number next to the movie state, since the movie has three frames and the loop takes five steps, so a frame number alone can occur twice.

These tests have no test of their own, so the thing to preserve is the set of checks. The expected values, loop bounds and clock settings stay as they are, and a passing run behaves as before. The one difference in control flow comes after a failed decode, when the test is already failing.

@@ -72,9 +72,19 @@
     return movie_;
   }
   void TearDown() override { MovieClose(movie_); }
-  // Decodes and advances at the current time.
+  // The movie's place in its schedule, for failure messages.
+  testing::Message Where() const {
+    testing::Message text;
+    text << "frame " << movie_->current_frame << " of " << movie_->frames << ", "
+         << movie_->frames_decoded << " decoded, clock " << now_ << ", base time "
+         << movie_->base_time << ", next frame due " << MovieIdealTime(movie_)
+         << " ms after it, read error " << movie_->read_error;
+    return text;
+  }
+  // Decodes and advances at the current time. A failed decode returns from this helper only;
+  // ASSERT_NO_FATAL_FAILURE(Step()) ends the caller too.
   void Step() {
-    ASSERT_EQ(MovieDecodeFrame(movie_), 0);
+    ASSERT_EQ(MovieDecodeFrame(movie_), 0) << Where();
     MovieAdvance(movie_);
   }
   uint32_t now_ = 1000;
@@ -87,13 +97,13 @@
   Movie* m = Open(100, 25, 1);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(MovieNeedsWait(m), 0);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step());
   for (uint32_t k = 1; k <= 60; ++k) {
     now_ = 1000 + 40 * k - 1;
-    ASSERT_EQ(MovieNeedsWait(m), 1) << k;
+    ASSERT_EQ(MovieNeedsWait(m), 1) << "step " << k << ", 1 ms early: " << Where();
     now_ = 1000 + 40 * k;
-    ASSERT_EQ(MovieNeedsWait(m), 0) << k;
-    Step();
+    ASSERT_EQ(MovieNeedsWait(m), 0) << "step " << k << ", on time: " << Where();
+    ASSERT_NO_FATAL_FAILURE(Step()) << "step " << k;
   }
   EXPECT_EQ(m->frames_decoded, 61u);
   EXPECT_EQ(m->current_frame, 62);
@@ -103,14 +113,14 @@
   // 10500 frames are 350 s: a 32-bit frame x 1000 x 1001 product would wrap near frame 4290.
   Movie* m = Open(10500, 30000, 1001);
   ASSERT_NE(m, nullptr);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step());
   for (uint32_t k = 1; k < 10500; ++k) {
     uint32_t due = 1000 + uint32_t(std::floor(k * 1001.0 / 30.0 + 1e-9));
     now_ = due - 1;
-    ASSERT_EQ(MovieNeedsWait(m), 1) << k;
+    ASSERT_EQ(MovieNeedsWait(m), 1) << "step " << k << ", 1 ms early: " << Where();
     now_ = due;
-    ASSERT_EQ(MovieNeedsWait(m), 0) << k;
-    Step();
+    ASSERT_EQ(MovieNeedsWait(m), 0) << "step " << k << ", on time: " << Where();
+    ASSERT_NO_FATAL_FAILURE(Step()) << "step " << k;
   }
   EXPECT_EQ(m->frames_decoded, 10500u);
   EXPECT_EQ(m->base_time, 1000u);  // never re-based
@@ -124,12 +134,13 @@
     int32_t base;
     uint32_t num, den, speed;
     int64_t ms;
+    const char* what;  // printed when the case fails
   } cases[] = {
-      {4291, 1, 30000, 1001, 0x10000, 143143},  // 4290 frames at 29.97 fps
-      {3000000, 0, 4000000000u, 4000000000u, 0x10000, 3000000000},  // 1 fps, 3e6 frames
-      {3000000, 0, 4000000000u, 4000000000u, 0x8000, 1500000000},    // at half speed
-      {3000000, 0, 4000000000u, 4000000000u, 0x18000, 4500000000},   // at 1.5 x speed
-      {10, 0, 0, 1, 0x10000, 0},                                      // numerator 0
+      {4291, 1, 30000, 1001, 0x10000, 143143, "4290 frames at 29.97 fps"},
+      {3000000, 0, 4000000000u, 4000000000u, 0x10000, 3000000000, "3e6 frames at 1 fps"},
+      {3000000, 0, 4000000000u, 4000000000u, 0x8000, 1500000000, "3e6 frames at half speed"},
+      {3000000, 0, 4000000000u, 4000000000u, 0x18000, 4500000000, "3e6 frames at 1.5 x speed"},
+      {10, 0, 0, 1, 0x10000, 0, "numerator 0"},
   };
   for (const Case& c : cases) {
     Movie m{};
@@ -140,7 +151,9 @@
     m.base_frame = c.base;
     m.rate_num = c.num;
     m.rate_den = c.den;
-    EXPECT_EQ(MovieIdealTime(&m), c.ms) << c.decoded << " " << c.num << "/" << c.den;
+    EXPECT_EQ(MovieIdealTime(&m), c.ms)
+        << c.what << ": " << c.decoded << " decoded, " << c.num << "/" << c.den << " fps, speed "
+        << c.speed / 65536.0;
   }
 }
 
@@ -171,13 +184,13 @@
   for (auto& f : s.frames) f.video = SkipFrame();
   image_ = mb::Build(s);
   movie_ = MovieOpen(image_.data(), MOVIE_OPEN_MEMORY_IMAGE | MOVIE_OPEN_RATE_OVERRIDE, image_.size());
-  ASSERT_NE(movie_, nullptr);
+  ASSERT_NE(movie_, nullptr) << MovieLastError();
   movie_->clock = ReadFakeClock;
   movie_->clock_context = &now_;
   EXPECT_EQ(movie_->skip_tolerance, 2000u);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(MovieNeedsWait(movie_), 0);
-    Step();
+    EXPECT_EQ(MovieNeedsWait(movie_), 0) << "step " << k << ": " << Where();
+    ASSERT_NO_FATAL_FAILURE(Step()) << "step " << k;
   }
 }
 
